When a reader that serves its copy without a writer tries to rejoin the writer that adopted its files, and that attempt fails, the sentry only traces the failure. The collection can then stay on its old copy although a live writer is there. A failed rejoin should be tried again from the timer with the same growing delay as a failed attach, and success should reset the delay.

`rejoinNow` calls `notifiee_->attach(why)` on a collection that is already attached but has lost its writer. If that call throws a `Lomi::Exception`, the handler traces it at level 0 and the function ends. No timer is armed, so the sentry itself schedules no further attempt. The header promises that a failed attach is tried again by a timer after `kFirstRetry` seconds, doubling up to `kLastRetry`, and a rejoin is an attach too. An adopting writer probably writes its kestor file once, so one transient failure can leave the shadow on its old copy for a long time.

Arming the timer in `rejoinNow` is not enough, because the timer callback calls `attachNow("retry")`, and the header says that `attachNow` does nothing for an attached collection. The callback therefore has to tell the two cases apart. For a collection that is attached and reports `disconnectedActiveReader()`, I call `recheck("retry")`; otherwise `attachNow("retry")` stays. I prefer `recheck` to calling `rejoinNow` directly, because the kestor at the path may have changed while the timer was pending. `recheck` compares it with the attached one first, and it also respects `enabled`.

Inside `rejoinNow`, `readerFullyAttached()` alone can't decide success, since a shadow whose rejoin throws may still be attached to its copy. I record the exception in a local `failed` and arm the timer if it is set or if the collection is no longer fully attached. A normal return with the collection attached counts as success and sets `retryDelay_` back to `kFirstRetry`. I also call `retryDel()` before the attempt, so that a rejoin caused by a new kestor write replaces a pending retry instead of leaving it to fire later. Because the function now touches members after the notifiee call, and a notifiee may destroy the sentry, it needs a weak copy of `alive_`, checked both in the handler and after the `try`.

Take a disconnected shadow attached to kestor 7:1, with 7:1 written again by the adopting writer, and an `attach("kestor")` that throws once. Under the present lines the failure is traced, `retryPending()` is false, and the shadow stays disconnected. Under the new lines a timer is armed, for 0.01 seconds if the delay is at its initial value. It then calls `recheck("retry")`, which finds 7:1 still there and attaches again with "retry". If the first `attach` succeeds instead, no timer is armed in either version.

A test should make the first rejoin throw, check that `retryPending()` is true, and run the loop until a second `attach` arrives and clears the disconnected state. After that, `nextRetryDelay()` should equal `kFirstRetry` and `detaches()` should be unchanged. A second case should write another kestor id while the retry is pending and expect a detach followed by an attach. A third should destroy the sentry from within a throwing `attach`.

@@ -184,11 +184,24 @@
 
 void ReaderSentry::rejoinNow(std::string const& why) {
   FMTRACE(handler_, 2, "ReaderSentry", "{} rejoining the writer ({})", rootPath_, why);
+  retryDel();
+  std::weak_ptr<bool> const alive = alive_;
+  bool failed = false;
   try {
     notifiee_->attach(why);
   } catch (Lomi::Exception const& e) {
+    if (alive.expired()) return;
+    failed = true;
     FMTRACE(handler_, 0, "ReaderSentry", "{} rejoin ({}) failed: {}", rootPath_, why, e.msg());
   }
+  if (alive.expired()) return;
+  // After a failed rejoin the collection may still be attached, to its copy:
+  // readerFullyAttached() alone does not tell success.
+  if (failed || !notifiee_->readerFullyAttached()) {
+    retryArm();
+    return;
+  }
+  retryDelay_ = kFirstRetry;
 }
 
 void ReaderSentry::detachNow(std::string const& why) {
@@ -211,7 +224,12 @@
   retryTimer_ = loop_.timerIs(delay, [this, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.expired()) return;
     retryTimer_ = 0;
-    attachNow("retry");
+    if (notifiee_->readerFullyAttached() && notifiee_->disconnectedActiveReader()) {
+      // A rejoin failed. The kestor may have changed since: compare it first.
+      recheck("retry");
+    } else {
+      attachNow("retry");
+    }
   });
 }
 
